The progress bar always has forty marks plus the counts, however narrow the terminal is. In a small window or split pane the line wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves stale pieces behind. The bar should fit the window's current width: fewer marks when space is short, then the counts alone, then a percentage, and nothing if even that doesn't fit. Where the full bar fits, or the width is unknown, the output should stay as it is today.

Draw builds one string from a carriage return, a bracketed bar of kBarWidth marks and dots, and the counts with the unit. kBarWidth is fixed at 40, so the brackets, the marks and the space after them always take 43 columns before the counts begin. Nothing in Draw asks how wide the terminal is. The scheme of redrawing in place holds only while the whole text stays on one row, because a carriage return moves the cursor to the start of its current row and no further up.

Take a run over 1080 rows in a window of 40 columns, with 540 rows done. The present lines produce 20 marks, 20 dots and "540/1080 rows", which is 43 plus 13, or 56 characters. The terminal wraps that onto a second row. The next redraw starts at the left edge of that second row, so the first piece stays on the screen, and every further redraw adds another. Erase has the same trouble: it writes drawn_ spaces from the start of the second row, which wrap again and never reach the first one. The header promises a bar that is redrawn in place and erased before any other line, and a narrow window breaks both promises.

The width therefore has to come from the terminal. The TIOCGWINSZ ioctl on STDERR_FILENO is the natural source, because standard error is where the bar is written and the file already relies on POSIX calls for it. The main program turns the bar on only when isatty says that standard error is a terminal, so the call normally succeeds. If it fails, or reports zero columns as some pseudo-terminals do, I treat the width as unlimited. That keeps the present output in those cases instead of guessing a number such as 80.

I leave the last column free, because some terminals wrap as soon as it is written. A 40-column window therefore gives 39 usable columns. I ask for the size at each redraw rather than once in Start, so a window that is resized during a long run gets a suitable bar at the next redraw. Unforced redraws are limited by kRedraw, so one extra system call beside the write costs next to nothing.

The simplest alternative is to cut the finished string at the window's edge. I don't want that, because the counts stand at the end and are the most precise part. A cut such as "540/10" would even read as a different total. Shrinking the marks first loses only resolution, so the marks give way before the numbers do. Below eight marks the bar tells the eye very little, and I drop it along with its brackets. If the counts don't fit either, a percentage needs at most four columns, and with less than that I show nothing.

The counts change length while the work runs, since "9/1080" is shorter than "1080/1080". If the number of marks followed the current text, the bar would shrink each time the done count gained a digit, and near a threshold the whole layout could switch in the middle of a run. I measure with the total on both sides of the slash instead. The layout then depends only on the total, the unit and the window, so it stays put for as long as the window does.

With the new lines, the same 540 of 1080 rows in 40 columns works out as follows. The longest counts, "1080/1080 rows", take 14 characters, which leaves 25 of the 39 columns. Three of those go to the brackets and the space, so the bar has 22 marks' width, with 11 marks and 11 dots. The text is 38 characters long, and at the end of the run it is exactly 39. In a window of 14 columns only 13 are usable, the 14-character counts don't fit, and the user sees "50%". At 80 columns the same run still gets all 40 marks, and so the same text as now.

The padding needs the same limit. Draw pads with spaces when the earlier text was longer, and after the window has become narrower, that padding could itself run past the edge and wrap. So I cap the padded length at the usable width, and Erase does likewise. Some terminals reflow a line that is already on the screen when the window shrinks, and a remnant of that one line may survive there. Repairing it would take cursor movement based on guesses about the terminal, so I leave it alone.

Choosing the layout is a computation without state, so it goes into a function in the anonymous namespace that takes the counts, the unit and the usable width. Draw keeps the timing, the padding and the bookkeeping of drawn_. The class needs no new member, so the header stays as it is, and the callers' Start and Advance calls mean the same as before.

The marks are now counted in size_t rather than int, since they are compared with string lengths and the window width. If done ever exceeded the total, the count of dots would wrap around to a huge value instead of going negative. The clamp in Advance still prevents that, but its comment speaks of a negative count in Draw, so it has to be reworded. The comment in Start about dividing by zero should likewise name the function that now divides.

A test should run the program on a pseudo-terminal with a set window size. It should check that no redraw, padding included, is longer than the columns minus one, and that the number of marks and dots together stays constant over a run. Widths on either side of each threshold are the most useful cases: for 1080 rows, 26 columns should give eight marks and 25 should give the counts alone. A size of zero columns and a width of 80 should both give the 40-mark bar.

@@ -1,13 +1,21 @@
 // progress.cpp - the progress bar and the message lines on standard error.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kBarWidth = 40;
+// The most marks the bar has, and the fewest that are still worth drawing in a narrow window.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 8;
+// "[" and "] " around the marks.
+constexpr size_t kFrameWidth = 3;
+// "100%", the longest percentage.
+constexpr size_t kPercentWidth = 4;
 // Redraws come at most this often, the last one always.
 constexpr std::chrono::milliseconds kRedraw(100);
 
@@ -22,6 +30,37 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The columns that a line may fill without wrapping. The last one stays free, since some terminals
+// wrap as soon as it is written. If the width is unknown, there is no limit.
+size_t Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar's text in at most `room` columns: marks and counts if they fit, else the counts alone,
+// else a percentage, else nothing.
+std::string BarText(uint64_t done, uint64_t total, const char *unit, size_t room) {
+    const std::string all = std::to_string(total);
+    const std::string counts = std::to_string(done) + "/" + all + " " + unit;
+    // Measures with the total on both sides, so the layout stays put while `done` gains digits.
+    const size_t longest = (all + "/" + all + " " + unit).size();
+    if (longest > room) {
+        // Counts cut short would read as other numbers.
+        if (room < kPercentWidth) return "";
+        return std::to_string(done * 100 / total) + "%";
+    }
+    const size_t spare = room - longest;
+    if (spare < kFrameWidth + kMinBarWidth) return counts;
+    const size_t width = std::min(kBarWidth, spare - kFrameWidth);
+    // Multiplies before dividing to keep the fraction: 3 of 8 in a width of 40 gives 120 / 8 = 15
+    // marks and 25 dots.
+    const size_t fill = static_cast<size_t>(done * width / total);
+    return "[" + std::string(fill, '#') + std::string(width - fill, '.') + "] " + counts;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!bar_) return;
     Erase();
-    // A zero total leaves the bar inactive, which keeps Draw from dividing by zero.
+    // A zero total leaves the bar inactive, which keeps BarText from dividing by zero.
     active_ = total > 0;
     total_ = total;
     done_ = 0;
@@ -53,7 +92,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!active_) return;
     done_ += units;
-    // Past the total, Draw's count of dots would go negative and become a huge string length.
+    // Past the total, BarText's count of dots would wrap around to a huge string length.
     if (done_ > total_) done_ = total_;
     Draw(done_ == total_);
 }
@@ -87,14 +126,13 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
-    // Multiplies before dividing to keep the fraction: 3 of 8 gives 120 / 8 = 15 marks and 25
-    // dots.
-    const int fill = static_cast<int>(done_ * kBarWidth / total_);
-    std::string bar = "\r[" + std::string(fill, '#') + std::string(kBarWidth - fill, '.') + "] " +
-                      std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
-    // Pads over a longer bar drawn before.
-    size_t length = bar.size() - 1;
-    if (length < drawn_) bar += std::string(drawn_ - length, ' ');
+    // Asks for the width every time, as the window may have been resized.
+    const size_t room = Room();
+    std::string bar = "\r" + BarText(done_, total_, unit_, room);
+    // Pads over a longer bar drawn before, but not past the edge of a window that has shrunk.
+    const size_t length = bar.size() - 1;
+    const size_t covered = std::min(drawn_, room);
+    if (length < covered) bar += std::string(covered - length, ' ');
     // Leaves out the padding, which is already blank on the screen.
     drawn_ = length;
     Put(bar);
@@ -103,6 +141,7 @@
 // Ends with a carriage return, so the next text starts at the left edge.
 void Reporter::Erase() {
     if (drawn_ == 0) return;
-    Put("\r" + std::string(drawn_, ' ') + "\r");
+    // In a window that has shrunk, more spaces than fit would wrap onto the next row.
+    Put("\r" + std::string(std::min(drawn_, Room()), ' ') + "\r");
     drawn_ = 0;
 }
